When a line moves axes beyond the first three along with X, Y and Z, the measured path speed and the path done come out too high. The line's length and speed are planned over the first three axes, but each cycle's step is measured over every axis of the group. The measured values then cannot be compared with the planned distance, and the profile's start speed is overstated. Please make the measured step of such a line use the same unit as its planned distance. Per-axis speeds, and lines that move just the first three axes or just the later ones, should measure as they do now.

A line is planned in a unit that depends on what moves. If the first three axes travel at least `kStill`, `SetUpLine` sets `nXyzMove` to 1, and `dfDistance` is the length over those axes alone; the remaining axes get a direction factor and follow in proportion. Otherwise `nXyzMove` is 0 and `dfDistance` is the travel of the lead axis, `nDominantAxis`. Everything that is later compared with the profile has to be in that same unit.

`MeasureLineSpeed` doesn't keep to it. Its loop squares the movement of every axis up to `nAxes` into `sum`, and with `nXyzMove` at 1 the step is the square root of that total. The comment above the step says it must be in the profile's own unit, yet a fourth axis that rides along inflates it. That step goes into both `dfStartSpeed` and `dfPathDone`, so the two are wrong together.

The comment in `SetUpLine` already supplies an example: deltas 3, 4, 0 and 10 give a length of 5. Take a cycle that covers a hundredth of that line, with movements 0.03, 0.04, 0 and 0.1, and a period of 10 ms. The present code takes the square root of 0.0125, about 0.112, so the start speed reads about 11.2 although the path advances at 5. Summed over the whole line, the path done would head for about 11.2 against a `dfDistance` of 5. Measured over the first three axes, the step is 0.05, the speed is 5, and the sum heads for 5.

This matters beyond the displayed figure. `PlanProfile` fits a profile from the profile's start speed, so a plan made while the group is moving begins from a speed the path doesn't have. Holds on a line also call `MeasureLineSpeed`, so they take over the same error. Whether a hold derives the remaining distance from `dfPathDone` still has to be checked, but if it does, it probably sees too little path left.

The smallest repair would be to restrict the sum inside `MeasureLineSpeed` to the first three axes. That gives the right numbers, but the rule for what counts as distance would still be written twice, and that is how the two halves came to disagree. I prefer one helper that gives the path length of a set of deltas, and a second that picks between that length and the lead axis's travel from `nXyzMove`. Planning passes it the deltas of the whole move and measuring passes it the deltas of one cycle, so `dfDistance` and the step share a definition. Projecting the step onto `dfDir` is another option, but during a blend the movement does not follow the new line's direction, so a plain length is safer.

The order inside `SetUpLine` needs care. The second helper reads `nXyzMove` and `nDominantAxis`, so both must be settled before `dfDistance` is taken. The lead axis is chosen before the branch, so it is enough to set `nXyzMove` from the length first and then ask for the distance. The planned values don't change: the squares are added in the same order, and the lead case still takes the absolute delta of the same axis. The divisor for the later axes' directions remains that lead distance.

Other lines keep their measurements. With movements 0.03, 0.04 and 0, the step is 0.05 before and after, because the later axes contribute zero. If the first three axes stand still and the lead axis moves 0.04 in a cycle, the step is 0.04 both ways. `dfAxisSpeed` is still filled for every axis, so the fourth axis in the first example still shows a speed of 10. Groups with fewer than three axes are covered because `PathAxes` limits the count to `nAxes`.

A test should run one measurement with the four-axis movements above and expect 0.05 added to `dfPathDone`, a `dfStartSpeed` of 5 and a fourth axis speed of 10. A second case with `nXyzMove` at 0 should pin the lead axis's travel as the step. It is also worth checking that `SetUpLine` still plans a distance of 5 for deltas 3, 4, 0 and 10, so that planning and measuring are pinned to the same unit.

@@ -4,7 +4,8 @@
  * length. Each stage step then yields a distance that is scaled by dfDir into offsets for the
  * axes, while blends supply positions of their own. Axis positions are mapped from the program
  * coordinates after each move, and the measured speed and path progress are updated last because
- * they compare the current position with the previous one.
+ * they compare the current position with the previous one. Both are measured in the unit the
+ * profile's length is planned in, so they can be set against it.
  */
 #include "line.h"
 
@@ -18,6 +19,20 @@
 constexpr double kStill = 1e-5;
 
 int PathAxes(const PLANNER_GROUP& g) { return g.Geo.nAxes < 3 ? g.Geo.nAxes : 3; }
+
+// Path length of a set of coordinate deltas: the axes after the third add nothing to it.
+double PathLength(const PLANNER_GROUP& g, const double* d) {
+  double l2 = 0.0;
+  for (int i = 0; i < PathAxes(g); ++i) l2 += d[i] * d[i];
+  return std::sqrt(l2);
+}
+
+// A set of coordinate deltas in the unit of the line's profile: the path length, or the lead axis's
+// travel when the first three axes stand still. The planned distance and the measured steps both
+// come from here, so they cannot drift apart. Needs nXyzMove and nDominantAxis of the line.
+double ProfileTravel(const PLANNER_GROUP& g, const double* d) {
+  return g.nXyzMove == 1 ? PathLength(g, d) : std::fabs(d[g.nDominantAxis]);
+}
 
 void MoveAlong(PLANNER_GROUP& g, double s) {
   double offset[kAxes]{};
@@ -66,12 +81,10 @@
     if (!(d[i] > -kStill && d[i] < kStill)) moves = true;
   }
   if (!moves) return LineSetUp::NothingMoves;
-  double l2 = 0.0;
   // Only the first three axes make up the path length; the others follow in proportion. Deltas 3,
   // 4, 0 and 10 give length 5 and directions 0.6, 0.8, 0 and 2, so the fourth axis advances 2 per
   // unit of path.
-  for (int i = 0; i < PathAxes(g); ++i) l2 += d[i] * d[i];
-  const double length = std::sqrt(l2);
+  const double length = PathLength(g, d);
   double longest = 0.0;
   for (int i = 3; i < n; ++i) {
     const double t = std::fabs(d[i]) / g.Geo.dfMaxSpeed[i] * 1000.0;
@@ -81,16 +94,15 @@
     }
   }
   double speed = c.dfSpeed;
-  if (length >= kStill) {
-    g.nXyzMove = 1;
-    p.dfDistance = length;
+  g.nXyzMove = length >= kStill ? 1 : 0;
+  // Taken once nXyzMove and nDominantAxis are those of this line.
+  p.dfDistance = ProfileTravel(g, d);
+  if (g.nXyzMove == 1) {
     for (int i = 0; i < n; ++i) p.dfDir[i] = d[i] / length;
   } else {
-    g.nXyzMove = 0;
     // With the first three axes still, some later axis moves by at least kStill, so the lead
     // distance divided by below is not zero.
     const int lead = g.nDominantAxis;
-    p.dfDistance = std::fabs(d[lead]);
     for (int i = 0; i < 3; ++i) p.dfDir[i] = 0.0;
     for (int i = 3; i < n; ++i) p.dfDir[i] = d[i] / p.dfDistance;
     double e2 = 0.0;
@@ -108,15 +120,14 @@
 void MeasureLineSpeed(PLANNER_GROUP& g) {
   const double ts = g.Geo.dfPeriod * 0.001;
   double m[kAxes]{};
-  double sum = 0.0;
   for (int i = 0; i < g.Geo.nAxes; ++i) {
     m[i] = g.CurPos.dfCoord[i] - g.PrevPos.dfCoord[i];
     g.dfAxisSpeed[i] = m[i] / ts;
-    sum += m[i] * m[i];
   }
-  // The step must be in the profile's own unit: distance along the line, or the lead axis's travel
-  // when the first three axes stand still.
-  const double step = g.nXyzMove == 1 ? std::sqrt(sum) : std::fabs(m[g.nDominantAxis]);
+  // The step must be in the profile's own unit, the one dfDistance is planned in. A later axis that
+  // follows the first three shows in dfAxisSpeed but not in the step: movements of 0.03, 0.04, 0
+  // and 0.1 make a step of 0.05.
+  const double step = ProfileTravel(g, m);
   g.Path.dfStartSpeed = step / ts;
   g.dfPathDone += step;
 }
